A server's label or accent can be given with line breaks in it, for example by a control client that passes on a text ending in a newline. These breaks are stored as they come: a label then spans several lines, and an accent that consists of a newline counts as a color instead of restoring the server's own.

Labels and accents should be stored as a single line. Lines of text should be separated by one space, blank lines should be dropped, and a value with no text in it should count as empty. Newline, carriage return, vertical tab and form feed count as line breaks. Values without them should be stored as today.

setServerLabel and setServerAccent both pass the user's text through trimmed before they store it in the entry. trimmed removes spaces and tabs at both ends, and its documentation says explicitly that newlines stay. So a line break at the end, at the start or in the middle of the text reaches the registry unchanged. The two functions get their text from more than one place, and the control interface hands label and accent straight through, so I cannot count on every caller having a single-line text field in front of it.

The accent shows the clearest fault. After trimming, the code checks whether the accent is empty and resets it if so, which is how a user gets the server's own color back. With the input "\n", trimmed returns "\n", the empty check is false, and the newline is stored as the user's color. A label has a similar problem: displayName prefers the label over the server's own name, and blank there means spaces and tabs only, so a label of "\n" probably hides the real name behind an invisible one.

I want one rule for both fields: split the text at line breaks, trim each piece, drop the empty pieces and put one space between the rest. Take the label "Home\nLab\r\n". At present it is stored exactly like that, because there is no space or tab at either end. Under the new rule the pieces are "Home", "Lab" and an empty one between the carriage return and the newline, so the stored label is "Home Lab". The accent "\n" yields no piece at all, so the result is empty and the existing reset stores none.

The header for text functions offers some tempting shortcuts, but none of them fits. withoutControlCharacters would turn "Home\nLab" into "HomeLab", and it would also remove tabs within a line and bytes that are not valid UTF-8, which nobody asks for here. splitNonEmpty takes a single separator, so splitting at the newline would leave the carriage return of a "\r\n" pair attached to the piece, where trimmed does not touch it. It also keeps pieces that contain only spaces, which would then have to be filtered after trimming. Changing trimmed itself is out of the question, because its contract is that newlines stay and other code probably relies on it.

I also considered refusing a text with line breaks and returning a Failure. That would punish the most harmless case, a single trailing newline, and it would make calls fail that succeed today. Normalising matches what these functions already do with surrounding spaces. An accent of two real lines becomes two words on one line, which may not be a color, but no check of the accent's content happens in setServerAccent today either, and I do not want to introduce one as a side effect.

Values without line breaks must come out as before. For such a text the loop runs once, the piece is the whole text, and the result is exactly what trimmed returns, including repeated spaces or a tab in the middle. An empty text never enters the loop and gives an empty string, so clearing a label or an accent keeps working. When no break is left, find_first_of returns npos. I therefore limit both the end of the piece and the length to remove to the size of the text, so that remove_prefix never goes past the end.

The function belongs in the unnamed namespace of this source file, because it needs no state and no other file has to know it. The comment that speaks of an accent that trims to nothing has to change too, since line breaks now count as nothing there. The description at the top of the file should mention the rule, as it is part of what a change to a server does. Entries that are already saved with line breaks stay as they are until their label or accent is set again.

Tests should set the label "Home\nLab\r\n" and expect "Home Lab", and set "  Home  Lab " and expect "Home  Lab" with both inner spaces, which pins down that ordinary texts are not altered. For the accent, "teal\n" should be stored as "teal", and both "\n" and " \r\n\t" should leave the entry without an accent. A label made only of line breaks should end up empty.

@@ -4,7 +4,8 @@
  * then calls onChange; changes that affect connections also sync the tailnets and restart the
  * agent. Removal has two phases: the id is put in beingRemoved_ and its tailnet suspended, and the
  * entry is deleted only after the tailnet's children have ended, unless it was joined again
- * meanwhile.
+ * meanwhile. A label or an accent that is given in several lines is stored as one line, without
+ * the line breaks.
  */
 #include "ZephylTray/Actions/ServerActions.hpp"
 
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr auto serverGone = "That server is gone.";
+
+/// The characters that end a line: newline, vertical tab, form feed and carriage return.
+constexpr std::string_view lineBreaks = "\n\v\f\r";
+
+/// Returns the lines of `text` as one line, each trimmed, with a space between each two. Blank
+/// lines are left out, so a text of spaces, tabs and line breaks alone becomes empty. A text
+/// without line breaks is only trimmed.
+std::string onOneLine(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const auto end = std::min(text.find_first_of(lineBreaks), text.size());
+    const auto piece = trimmed(text.substr(0, end));
+    if (!piece.empty()) {
+      if (!result.empty()) result += ' ';
+      result += piece;
+    }
+    // The last line may have no line break that could be removed with it.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return result;
+}
 
 ServerActions::Failure failureOf(const Result<void>& change) {
   if (change) return std::nullopt;
@@ -80,7 +102,7 @@
                                                      const std::string& label) {
   if (!contains(id)) return serverGone;
   auto failure =
-      failureOf(port_.update(id, [&](ServerEntry& entry) { entry.label = trimmed(label); }));
+      failureOf(port_.update(id, [&](ServerEntry& entry) { entry.label = onOneLine(label); }));
   onChange();
   return failure;
 }
@@ -89,8 +111,9 @@
                                                       const std::string& accent) {
   if (!contains(id)) return serverGone;
   auto failure = failureOf(port_.update(id, [&](ServerEntry& entry) {
-    entry.accent = trimmed(accent);
-    // An accent that trims to nothing is stored as none.
+    entry.accent = onOneLine(accent);
+    // An accent of spaces, tabs and line breaks alone is stored as none, which restores the
+    // server's own color.
     if (entry.accent->empty()) entry.accent.reset();
   }));
   onChange();
